`rolloutJson` writes any `Rollout` it is given, including one that `parseRollout` then refuses. A percent of 0 or 100, or a `version` or `earlier` entry that is not a valid single-component release path, goes into the published document without complaint. Launchers then treat the channel as having no rollout, and the publisher never learns why. `rolloutJson` should throw in these cases, and for a bad percent the message should state the value and the allowed range. The JSON written for a valid rollout and the set of rollouts that `parseRollout` accepts must stay as they are.

The reader and the writer of the rollout object disagree about what a rollout is. `parseRollout` is strict: it passes `version` and each `earlier` entry through `validateReleasePath` as a single component, and it returns nothing for a percent below 1 or above 99. `rolloutJson` checks none of this. It copies `version`, `percent`, `manifest` and `earlier` into the object exactly as the struct holds them.

The damage is silent because of how the reader fails. Returning nothing for malformed data is right for a launcher, since the fully released build stays valid for every root. However, the server manifest takes its rollout straight from `parseRollout`, so a refused rollout looks exactly like a channel without one. New roots get the fully released build, and a root already running the rollout's build no longer has a rollout to follow, so it is probably sent back. The publish tool puts the result of `rolloutJson` into the document body, which makes the writer the last point in this code where somebody who can correct the mistake is still present.

Take a rollout of version 1.1.0 with percent 100, which is an easy slip for someone who means to finish a rollout. At present `rolloutJson` returns an object with `"percent": 100`. When it is read back, the value is unsigned but greater than 99, so `parseRollout` returns `std::nullopt`. With the check in place, `rolloutJson` throws `std::invalid_argument` with the text "rollout percent 100 is not from 1 to 99", and no object is produced. A `Rollout` whose percent was never set has the default 0 and fails in the same way, with 0 in the message.

The second kind of mistake sits in the versions. With version 1.1.0, percent 10 and an `earlier` list of "1.0.9" and "1.0/8", the writer emits both entries today. The reader accepts "1.0.9", then `validateReleasePath` throws on "1.0/8" because it has two components, and the handler drops the whole rollout, not just that entry. One bad item in a list of old builds therefore disables the current rollout. With the same validation on the writing side, the exception from `validateReleasePath` reaches the caller of `rolloutJson` before anything is published.

The simplest fix would be to copy the two conditions into `rolloutJson`, but then the rule would exist twice and the two copies could drift apart, which is the kind of disagreement I am removing. Instead I put the percent range and the version rule into two small helpers in an unnamed namespace, `isRolloutPercent` and `checkedVersion`, and let both directions use them. They are internal to this source file, so the header stays as it is.

Another option is to have `rolloutJson` build the object, pass it to `parseRollout` and throw if nothing comes back. That would guarantee agreement, but the reader deliberately discards the reason for a refusal, so the publisher would learn only that something is wrong. It would also need a wrapping body and a conversion between the ordered and the plain JSON type. Shared checks give a message that names the bad percent, and they let the path validation's own exception through. Loosening the reader is no option, because launchers already installed would go on applying their own rule.

The percent check has one trap. The reader tests the range at 64 bits before it narrows to `unsigned`, because 4294967306 would otherwise become 10 where `unsigned` has 32 bits. The shared helper therefore takes `std::uint64_t`, and the reader still passes it the unnarrowed value. The test for an unsigned JSON number stays in the reader, ahead of the range check, since it concerns the JSON type and has no counterpart for a struct field that is already `unsigned`. So -5 and 10.0 are refused as before.

For valid rollouts the output has to stay identical. `validateReleasePath` returns the string unchanged, so writing its result gives the same `version` and the same `earlier` entries in the same order. I append the entries one at a time: the first `push_back` turns the newly created null value into an array, and an empty list never enters the loop, so the key is still absent in that case. The order of the keys does not change, and `halted` is still written only when it is true.

Callers will notice one thing: `rolloutJson` can now throw on the grounds described. I choose `std::invalid_argument` for the percent because the fault lies in the argument. The publish command probably reports any `std::exception` as a failed command, but it still has to be checked that it calls `rolloutJson` before it uploads anything. The comment at the top of the source should also state the contrast, since it currently describes only how parsing treats malformed data.

Tests should pin both ends of the range: `rolloutJson` throws for 0 and 100, while 1 and 99 survive a round trip through `parseRollout`. A version containing a slash should make it throw, once as `version` and once as an `earlier` entry placed after a valid one. On the reading side, a case with 4294967306 guards the 64-bit comparison now that it lives in a helper, and a rollout with an empty `earlier` list should still produce no such key.

@@ -1,17 +1,37 @@
 /*
  * Reads and writes the rollout object and decides whether an install root takes its build. Parsing
- * turns malformed data into nothing instead of letting an exception out. The decision looks first
- * at the build the root runs, then at the halt, and last at a place computed by hashing, so no
- * draw has to be stored.
+ * turns malformed data into nothing instead of letting an exception out. Writing throws for a
+ * rollout that parsing would refuse, since every root would silently ignore it once published. The
+ * decision looks first at the build the root runs, then at the halt, and last at a place computed
+ * by hashing, so no draw has to be stored.
  */
 #include "release/rollout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/sha256.h"
 #include "release/release_path.h"
 
 namespace tl::installer {
+
+namespace {
+
+// Reading and writing share the checks below, so that what is written can be read back.
+constexpr unsigned kMinPercent = 1;
+constexpr unsigned kMaxPercent = 99;
+
+// Takes 64 bits, so that a number from JSON can be tested before it is narrowed to unsigned.
+bool isRolloutPercent(std::uint64_t percent) {
+    return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// Returns the version unchanged when it is a release path of one component; throws otherwise.
+std::string checkedVersion(const nlohmann::json& version) {
+    return validateReleasePath(version, /*singleComponent=*/true);
+}
+
+}  // namespace
 
 std::optional<Rollout> parseRollout(const nlohmann::json& body) {
     const auto found = body.find(kRolloutKey);
@@ -20,14 +40,12 @@
     const nlohmann::json& value = *found;
     try {
         Rollout rollout;
-        rollout.version = validateReleasePath(value.at("version"), /*singleComponent=*/true);
+        rollout.version = checkedVersion(value.at("version"));
         const auto& percent = value.at("percent");
         // The range is tested at 64 bits before narrowing to unsigned; otherwise 4294967306 could
         // pass as 10. A negative number or 10.0 is not unsigned and is refused as well.
-        if (!percent.is_number_unsigned() || percent.get<std::uint64_t>() < 1 ||
-            percent.get<std::uint64_t>() > 99) {
+        if (!percent.is_number_unsigned() || !isRolloutPercent(percent.get<std::uint64_t>()))
             return std::nullopt;
-        }
         rollout.percent = percent.get<unsigned>();
         rollout.manifest = value.at("manifest").get<std::string>();
         // A "halted" that is no boolean throws, so the rollout is dropped instead of being taken
@@ -35,7 +53,7 @@
         rollout.halted = value.value("halted", false);
         if (const auto earlier = value.find("earlier"); earlier != value.end()) {
             for (const auto& version : earlier->get<std::vector<nlohmann::json>>())
-                rollout.earlier.push_back(validateReleasePath(version, true));
+                rollout.earlier.push_back(checkedVersion(version));
         }
         return rollout;
     } catch (const std::exception&) {
@@ -44,14 +62,22 @@
 }
 
 // Optional keys are written only when they differ from their defaults, which parseRollout restores
-// when they are absent.
+// when they are absent. A percent or version that parseRollout would refuse throws here, while the
+// publisher can still correct it.
 nlohmann::ordered_json rolloutJson(const Rollout& rollout) {
-    nlohmann::ordered_json value{
-        {"version", rollout.version}, {"percent", rollout.percent}, {"manifest", rollout.manifest}};
+    if (!isRolloutPercent(rollout.percent)) {
+        throw std::invalid_argument("rollout percent " + std::to_string(rollout.percent) +
+                                    " is not from " + std::to_string(kMinPercent) + " to " +
+                                    std::to_string(kMaxPercent));
+    }
+    nlohmann::ordered_json value{{"version", checkedVersion(rollout.version)},
+                                 {"percent", rollout.percent},
+                                 {"manifest", rollout.manifest}};
     if (rollout.halted)
         value["halted"] = true;
-    if (!rollout.earlier.empty())
-        value["earlier"] = rollout.earlier;
+    // The first push_back creates the array, so an empty list leaves the key out.
+    for (const auto& version : rollout.earlier)
+        value["earlier"].push_back(checkedVersion(version));
     return value;
 }
 
